The peer mangle tests check the chat-name encoding at too few points. The ten-character length check cannot fail, piMangleIP is not called where it should be paired with piDemangleIP, damaged addresses are tried only as a handful of fixed texts, and the long-title room check looks at the length alone. All consoles must read each other's names, so a slip in one digit or one bound matters. Please make the tests cover each address digit in each place, damage to and cuts of addresses and user names, the smallest and largest ids, and titles around the room-name limit, without losing any present check.

I start with the round trip of whole addresses, because its length check does no work. The loop builds `s` with `std::string s(text, 10)` and then expects `s.size()` to be 10. That constructor takes exactly ten characters whatever the buffer holds, so the expectation is true by construction. If `EncodeIPAddr` left out its terminator, or wrote one byte too many, this part of the test would not notice.

The header promises that eleven bytes are enough for the encoded text, so both facts can be pinned. I give the encoder a twelve-byte buffer filled with '~' and expect `text[10]` to be the terminator and `text[11]` to be untouched. The terminator check is an ASSERT, because the next step reads `text` as a C string and should not run past an unterminated buffer. Only then is `s` built from the text itself, and the existing size check gains a meaning.

As an example, take an encoder that writes ten correct characters and no terminator. With the present lines `s` has size 10 and the length check passes. With the new lines `text[10]` still holds '~' from the fill, and the test stops there with a clear failure. For a correct encoder both versions pass, and `s` has the same value in both.

The next gap is in the choice of addresses. The loop uses a handful of them, and a fault in one hexadecimal digit at one position could slip between them. I want a walk over the plain address: each digit from 1 to 15, in each of the eight places, with the other places zero. That gives 120 addresses, it is cheap, and a failing case names the encoded text. It leaves out the address 0 on purpose, because `DecodeIPAddr` returns 0 for a refusal as well.

I considered computing the expected characters from `kAddressMask` and `kDigitsCrypt` instead. That would repeat the encoder inside the test, and a mistaken idea of the scramble could then sit in both places. Checking that each value comes back ties the test to the contract and not to the way the scramble is done. The constants themselves need no change and no new expectation.

The same walk is the right place for `piMangleIP`. The header declares it as the partner of `piDemangleIP`, but the address round trip only demangles text that `EncodeIPAddr` made. I expect `piMangleIP` to write the same text as `EncodeIPAddr`, and `piDemangleIP` to read it back. The two encoders are probably one behind the other, but names from either must be interchangeable in any case. I also decode each text with a hyphen appended, since the header says that nothing after the tenth character is looked at.

For refusals, the present loop goes through a fixed list: null, a few very short texts, and four named variants of a good address. A decoder that forgot to check one particular digit could pass that list. I keep the list as it is and follow it with a loop over the ten places. At each place, one text has that character replaced and another is cut off just before it, and both must decode to 0.

The replacement character has to be wrong everywhere. A hyphen is not an X, so it spoils both end marks. The alphabet is documented as letters and digits only, so a hyphen spoils any of the eight digits too. Picking a letter would make the test depend on which letters the alphabet happens to use. Since addresses and user names both need this damage, a small helper that returns a changed copy is worth having, and so is one that returns an encoded address as a `std::string`.

User names need the same treatment. A name is the address, a separator and a decimal id, so I build names with the ids 0, 10 and 2147483647 and compare each with the encoded address, "|" and the id as text. The largest id has ten digits, which makes a name of 21 characters, well inside the 32-byte buffer. Each name must also give back its address and its id.

That longest name then serves as the sample for damage. Replacing any of its first ten characters must yield `PEERFalse`, and so must cutting it to any length from 0 to 11, because no id digit is left. Cut to 12 characters it keeps the first digit of the id, so it is a valid name with id 2. This fixes the boundary from both sides. I leave the separator out of the damage loop, since the table already states that it is not looked at.

Two smaller cases fit into the existing user-name test. It passes null for both outputs together, but a caller who wants the address alone passes null only for the id, and that call should still fill in the address. In the table I add the bare address, which has no separator and no id, and "|42|7", where reading stops at the second separator and the id is 42. Both follow from the rules that the table's neighbouring rows already apply.

The room name has the weakest long case. A title of 400 't' characters is checked only through `strlen`, so a result of 256 't' characters without the "#GSP!" prefix would pass. With a title of changing letters and a comparison of the whole text, that result fails. The prefix takes 5 characters and the name may have 256, so a title of 251 fits exactly and one of 252 loses its last letter. I test 250, 251, 252 and 400, with a spare byte behind the buffer that must stay '~'.

The short title "abc" and the `strlen` expectation for the 400-character title both stay, the latter after the loop, whose last round uses that title. No new include is needed, since `std::memset` comes from `<cstring>` and `std::to_string` from `<string>`. I deliberately expect nothing about negative ids given to `piMangleUser` or about the outputs after a refusal, because the header does not settle either. The functions under test keep their behaviour, and these expectations follow from their documented contract, though the full suite still has to be run against them.

@@ -16,12 +16,29 @@
 
 namespace {
 
+std::string Encoded(unsigned int ip)
+{
+    char text[11];
+    return EncodeIPAddr(ip, text);
+}
+
+// A hyphen is neither an end mark nor in the alphabet, so it is wrong in any of the ten places.
+std::string Damaged(std::string text, size_t place)
+{
+    text[place] = '-';
+    return text;
+}
+
 TEST(PeerMangle, AddressesComeBackAndLookLikeNames)
 {
     for (unsigned int ip : {0x0100007Fu, 0x0200007Fu, 0xFFFFFFFFu, 1u, peermangle::kAddressMask ^ 1u}) {
-        char text[11];
+        // One byte more than the encoder may use, to see that it stops at the terminator.
+        char text[12];
+        std::memset(text, '~', sizeof(text));
         EXPECT_EQ(EncodeIPAddr(ip, text), text);
-        const std::string s(text, 10);
+        ASSERT_EQ(text[10], '\0');
+        EXPECT_EQ(text[11], '~');
+        const std::string s(text);
         EXPECT_EQ(s.size(), 10u);
         EXPECT_EQ(s.front(), 'X');
         EXPECT_EQ(s.back(), 'X');
@@ -32,6 +49,23 @@
     }
     // The mask's own value encodes as all zeros scrambled, and back to itself.
     EXPECT_EQ(DecodeIPAddr(EncodeIPAddr(peermangle::kAddressMask, nullptr)), peermangle::kAddressMask);
+}
+
+TEST(PeerMangle, EachDigitComesBackFromEachPlace)
+{
+    // The address 0 is left out: decoded, it looks like a refusal.
+    for (int place = 0; place < 8; ++place) {
+        for (unsigned int digit = 1; digit < 16; ++digit) {
+            const unsigned int ip = digit << (4 * place);
+            const std::string s = Encoded(ip);
+            EXPECT_EQ(DecodeIPAddr(s.c_str()), ip) << s;
+            EXPECT_EQ(DecodeIPAddr((s + "-").c_str()), ip) << "text after the address is not looked at";
+            char text[32];
+            piMangleIP(text, ip);
+            EXPECT_STREQ(text, s.c_str());
+            EXPECT_EQ(piDemangleIP(text), ip) << text;
+        }
+    }
 }
 
 TEST(PeerMangle, TheAlphabetIsSixteenDistinctNameCharacters)
@@ -61,6 +95,11 @@
     for (const char* text : {static_cast<const char*>(nullptr), "", "X", "XX", wrongEnd.c_str(), wrongStart.c_str(),
                              hexDigit.c_str(), shortText.c_str()})
         EXPECT_EQ(DecodeIPAddr(text), 0u) << (text ? text : "(null)");
+    const std::string whole(good, 10);
+    for (size_t place = 0; place < whole.size(); ++place) {
+        EXPECT_EQ(DecodeIPAddr(Damaged(whole, place).c_str()), 0u) << "damaged at " << place;
+        EXPECT_EQ(DecodeIPAddr(whole.substr(0, place).c_str()), 0u) << "cut to " << place;
+    }
     EXPECT_EQ(piDemangleIP(nullptr), 0u);
 }
 
@@ -79,6 +118,9 @@
     EXPECT_EQ(id, 123456);
     EXPECT_EQ(DecodeIPAddr(name), 0x0200007Fu) << "a whole user name decodes to its address";
     EXPECT_EQ(piDemangleUser(name, nullptr, nullptr), PEERTrue);
+    unsigned int ipAlone = 0;
+    EXPECT_EQ(piDemangleUser(name, &ipAlone, nullptr), PEERTrue);
+    EXPECT_EQ(ipAlone, 0x0200007Fu);
 
     const std::string address(name, 10);
     // The id column counts only where the result is PEERTrue. Digits are read up to the first
@@ -93,6 +135,8 @@
         {address + "|42abc", PEERTrue, 42},
         {address + "#7", PEERTrue, 7},  // the separator is not looked at
         {address + "|-5", PEERFalse, 0},
+        {address + "|42|7", PEERTrue, 42},
+        {address, PEERFalse, 0},        // 10 characters: no separator either
         {address + "|", PEERFalse, 0},  // 11 characters: no id
         {address + "|x1", PEERFalse, 0},
         {address + "|2147483647", PEERTrue, 2147483647},
@@ -113,13 +157,46 @@
     EXPECT_EQ(piDemangleUser(name, &ip, &id), PEERFalse);
 }
 
+TEST(PeerMangle, UserNamesAtTheirBounds)
+{
+    char name[32];
+    int id = -1;
+    for (int profileID : {0, 10, 2147483647}) {
+        piMangleUser(name, 0xFFFFFFFFu, profileID);
+        EXPECT_EQ(std::string(name), Encoded(0xFFFFFFFFu) + "|" + std::to_string(profileID));
+        unsigned int ip = 0;
+        EXPECT_EQ(piDemangleUser(name, &ip, &id), PEERTrue) << name;
+        EXPECT_EQ(ip, 0xFFFFFFFFu);
+        EXPECT_EQ(id, profileID);
+    }
+    // The name with the longest id, damaged in its address and then cut short of its first digit.
+    const std::string whole = name;
+    for (size_t place = 0; place < 10; ++place)
+        EXPECT_EQ(piDemangleUser(Damaged(whole, place).c_str(), nullptr, nullptr), PEERFalse) << place;
+    for (size_t length = 0; length < 12; ++length)
+        EXPECT_EQ(piDemangleUser(whole.substr(0, length).c_str(), nullptr, nullptr), PEERFalse) << length;
+    EXPECT_EQ(piDemangleUser(whole.substr(0, 12).c_str(), nullptr, &id), PEERTrue);
+    EXPECT_EQ(id, 2);
+}
+
 TEST(PeerMangle, TitleRoom)
 {
-    char room[PI_ROOM_NAME_SIZE];
+    // One byte more than a room name may take, to see that it is left alone.
+    char room[PI_ROOM_NAME_SIZE + 1];
     piMangleTitleRoom(room, "abc");
     EXPECT_STREQ(room, "#GSP!abc");
-    const std::string longTitle(400, 't');
-    piMangleTitleRoom(room, longTitle.c_str());
+    // Changing letters show which part of a title is kept.
+    std::string title;
+    for (int i = 0; i < 400; ++i)
+        title += static_cast<char>('a' + i % 26);
+    // 251 characters fit exactly behind the prefix; 252 lose the last one.
+    for (size_t length : {250u, 251u, 252u, 400u}) {
+        std::memset(room, '~', sizeof(room));
+        const std::string cut = title.substr(0, length);
+        piMangleTitleRoom(room, cut.c_str());
+        ASSERT_EQ(room[PI_ROOM_NAME_SIZE], '~') << length;
+        EXPECT_EQ(std::string(room), ("#GSP!" + cut).substr(0, PI_ROOM_NAME_SIZE - 1)) << length;
+    }
     // The title is cut so that the name and its terminator exactly fill the buffer.
     EXPECT_EQ(std::strlen(room), static_cast<size_t>(PI_ROOM_NAME_SIZE - 1));
 }
